When a caller imposes a frame rate in its usual short form, such as 29.97 or 23.976, the numbering takes the decimal literally. Pictures of a 30000/1001 stream then slip behind it, and one index repeats within seconds. The common short forms of the 1000/1001 broadcast rates should mean the exact rates, also in the rate reported back. A stream's own rate and other imposed rates should stay as given.

`NumberAt` stores the rate it receives, and the index calculation multiplies elapsed time by that value. At an imposed rate, `IndexOf` takes the floor of the frame position after adding half a time-base unit and `kRoundingSlack`. That tolerance absorbs timestamp rounding, but not a rate that is slightly wrong. The short form 29.97 is one part in a million below 30000/1001, so the error grows with every picture until it exceeds the tolerance.

Take a 1/90000 time base, where pictures at 30000/1001 lie 3003 ticks apart, and count the pictures from 0. Picture 168 is at start+504504, which is 5.6056 seconds. At 29.97 its frame position is 167.999832. The tolerance adds about 0.0001675, which still leaves the sum just below 168, so the picture gets index 167, the same as picture 167. The reader does not accept an early picture for a wanted index unless it is the stream's last one, so it probably skips this picture. With 30000/1001 the position is 168 and the index is 168. The form 23.98 errs the other way: in a 24000/1001 stream with a 1/24000 time base, picture 6031 at tick 6037031 gets index 6032 today and 6031 at the exact rate.

Widening the tolerance in `IndexOf` would only postpone the slip, because the error has no upper bound, and it would also let pictures that really are early take an index. I prefer to correct the rate once, where `NumberAt` stores it. The last index and the frame total computed there then use the same value as later conversions. A small helper goes through the nominal rates 24, 30, 48, 60 and 120, works out each one times 1000/1001, and compares the caller's rate with that value rounded to two and to three decimals. This recognises 23.98 and 23.976, 29.97, 47.95 and 47.952, 59.94 and 119.88 without a separate table of spellings.

The match has to be narrow. A caller who already passes 30000/1001 is about 0.00003 away from 29.97, well outside the 0.000001 allowed, so the value comes back unchanged. Whole rates such as 25 or 30 do not match either, and a NaN fails the comparison and passes through as it does now. I apply the helper only when `imposed` is true. A stream's own rate goes to the nearest index, so a difference this small takes far longer to matter there, and that rate describes the file rather than a caller's shorthand.

`rate()` returns the stored value, so after 29.97 is imposed it reports about 29.97003. Whether any code compares that with the number originally requested still has to be checked. Tests should pin down index 168 for the first example and index 6031 for the second, and check that 25 and an exact 30000/1001 come back from `rate()` unchanged. They should also check that 29.97 passed as the stream's own rate stays 29.97.

@@ -21,6 +21,23 @@
 // Products of doubles that should be whole numbers come out a little off.
 constexpr double kRoundingSlack = 1e-6;
 
+// Broadcast video runs at 1000/1001 of these rates.
+constexpr double kNominalRates[] = {24.0, 30.0, 48.0, 60.0, 120.0};
+
+// The exact broadcast rate when rate is its usual short form, otherwise rate itself. Example: 29.97
+// gives 30000/1001, and both 23.976 and 23.98 give 24000/1001; 25 stays 25.
+double ExactRate(double rate) {
+  for (const double nominal : kNominalRates) {
+    const double exact = nominal * 1000.0 / 1001.0;
+    // The short forms have two decimals or three.
+    for (const double scale : {100.0, 1000.0}) {
+      const double written = std::round(exact * scale) / scale;
+      if (std::abs(rate - written) < kRoundingSlack) return exact;
+    }
+  }
+  return rate;
+}
+
 // Non-finite values give 0, and the clamp keeps the cast inside int64_t's range.
 int64_t ToInteger(double value) {
   if (!std::isfinite(value)) return 0;
@@ -42,7 +59,9 @@
 }
 
 void FrameNumbering::NumberAt(double rate, bool imposed) {
-  rate_ = rate;
+  // Callers write broadcast rates short. Taken literally, 29.97 falls a whole picture behind a
+  // 30000/1001 stream. The stream's own rate is used as it is.
+  rate_ = imposed ? ExactRate(rate) : rate;
   imposed_ = imposed;
   lastIndex_ = lastPictureKnown_ ? IndexOf(lastPicture_) : -1;
   const double frames = static_cast<double>(length_) * tick_ * rate_;
@@ -64,6 +83,8 @@
   if (!imposed_) return ToInteger(std::floor(frames + 0.5));
   // Example: time base 1/1000, rate 10. A picture at start+100 gets frames 1.0 and index 1; one at
   // start+150 also gets index 1.
+  // Example: time base 1/90000, rate 30000/1001. The picture at start+504504 gets frames 168 and
+  // index 168; a rate of 29.97 would give it 167.999832 and index 167.
   return ToInteger(std::floor(frames + halfTick_ * rate_ + kRoundingSlack));
 }
 
